The `--sync-all` test expects the hint that LOCKED has a password and should be synced with "dexmoor --sync" at a terminal, but no test follows that advice. Please cover `--sync` on a linked slot that has a password. Without the password, the command should ask for it and leave the slot alone. With it, the slot should sync and stay locked, and a missing server password should still be asked for. A wrong password must sync nothing. The `--sync-all` test should also check that the files of the slot it passes over are untouched.

The `--sync-all` test already sets up a slot with a password and checks that the command passes over it. Its expected error text says that LOCKED was not synced and tells the user to sync it with "dexmoor --sync" at a terminal. That is a promise about another command, and the comment above `initTestCase` speaks of a single test with the locked slot. So the route the hint sends the user down has no coverage, although it is the only way such a slot is brought up to date from the command line.

The command interface makes the expected behaviour clear. A command never prompts by itself. It returns a `CommandResult` whose `need` names the missing password, and the caller runs the same request again with the answer filled in. `CommandRequest` has separate optional members for the slot's password and the server's, and `Need` has separate values for them. I want tests for both stages on a locked slot, plus one for a wrong answer.

The first case stores the server password and runs `sync("locked")` without a slot password. The only thing missing is the slot's own password, so `need` must be `Need::SlotPassword`, with a prompt to show and no output. The second run of the same request carries "secret". Gus is the one card on the server and the slot starts without contacts, so the output must report LOCKED with 1 received and zeros for the other three counts, and the slot must then list Gus.

After that sync the contact file has been written anew, and this is where a real mistake could hide. Storing a slot takes the password line as well as the table, so a sync that passed an empty line would save the contacts and silently unlock the slot. Comparing names alone would miss that. I therefore read line 1 back and check that it is a verifier and that "secret" still matches it.

I do not compare that line with the verifier written at the start. What the user relies on is that the same password still opens the slot, and `PasswordMatches` states exactly that. Equality would also pin whether the stored text is reused or made afresh, which is probably a detail of the command and not something this test should decide.

The second case covers the server password being absent from the store. I give the slot password from the start and leave the credentials empty, so the answer must be `Need::ServerPassword`, after which the request runs again with the server password added. I avoid starting with neither password given, because that would pin the order in which the command asks. The order is probably the slot first, but that still has to be checked, and these cases do not need it.

The wrong password needs a looser check on how the refusal is reported. `CheckSlotPassword` is declared to give what the command ends with when the answer is not right, and that may be a failure or a renewed request for the password. I accept either: the need is `SlotPassword` again, or the exit code is not `Success`. What I pin firmly is that the output is empty and the slot's files are unchanged. With "guess" typed against a verifier made from "secret", a command that ignored the mismatch would receive Gus and fail those checks.

For the unchanged files, a list of names is too weak. The slot is empty before the sync, so `ListedNames()` being empty says nothing about the password line or the sidecar. A small helper, `slotBytes`, returns the bytes of the contact file and of the sync file together, and one comparison then covers both. `FileBytes` gives an empty array for a file that cannot be read, but the setup verifies that both files were written, so a file that vanished during the run would still differ from its earlier bytes.

The same helper sharpens the `--sync-all` test. Today that test ends with slot 2 having no listed names. If `--sync-all` rewrote the sidecar of LOCKED, or saved its empty table with another password line, the names would still be an empty list and the test would pass. With the bytes taken before the run and compared afterwards, either of those would fail. The existing comparison of names stays, since it says most directly that Gus did not arrive.

Four tests now need slot 2 in the same state: no contacts, a verifier on line 1 and a link to the address book. I put that into `writeLockedSlot`, and the password into the constant `LockedPassword`, so that the value typed by a test and the value behind the verifier cannot drift apart. The helper also verifies that a verifier was made before using it, where the present setup dereferences the result of `MakePasswordVerifier` directly. In the `--sync-all` test both slots stay linked to the same server as the same user, so one stored server password still serves both.

An alternative is to add a locked row to the data table of the existing test for a linked slot. I decide against it, because that test is written around one possible question, the server password, and the rows would need branches for the slot number, the expected name and the extra stage. Separate tests read as plain sequences, which is how the rest of the class is meant to read. The slot is requested as "locked" in small letters, which also matches it to its stored name without regard to case.

Nothing outside the tests has to change. The opening comment should mention that a slot with a password is synced once it is given, and the comment at `initTestCase` should speak of tests in the plural. The prompt for the slot password is checked only for not being empty, because its wording is probably settled closer to the command itself. The prompt for the server password is left alone here, and the cases rest on the need, the output and the files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --sync and --sync-all against a real Radicale: a linked slot synced on its file with the
 // server password from the secret store or given when asked for, each conflict kept as this
-// side's and asked again, a slot with a password passed over by --sync-all, a server away.
+// side's and asked again, a slot with a password synced once it is given and passed over by
+// --sync-all, a server away.
 
 #include "book/contact_file.h"
 #include "book/data_folder.h"
@@ -28,6 +29,8 @@
 // sequences. A command that lacks the server password does not wait for it but returns saying so,
 // and is run again with the password filled in.
 const QString Book = QStringLiteral("work");
+// The password of slot 2, LOCKED, as its user types it.
+const QString LockedPassword = QStringLiteral("secret");
 
 // The Voice number of a card on the server, as a sync reads it.
 QString serverVoice(const QByteArray& card) {
@@ -75,6 +78,25 @@
         sidecar.link = {server->url(), server->user(), server->addressBookUrl(Book),
                         QStringLiteral("Work contacts")};
         QVERIFY(cardsync::SaveSidecar(book::SyncFilePath(contactFile(slot)), sidecar));
+    }
+    // Slot 2, LOCKED: without contacts, linked like slot 1, and with LockedPassword set.
+    void writeLockedSlot() {
+        const std::optional<QString> verifier = book::MakePasswordVerifier(LockedPassword);
+        QVERIFY(verifier.has_value());
+        writeSlot(2, {}, {}, *verifier);
+        link(2);
+    }
+    // Line 1 of the slot's contact file as it stands.
+    QString passwordLine(int slot) const {
+        book::ContactTable table;
+        QString line;
+        book::ReadContactFile(contactFile(slot), table, [&](const QString& read) { line = read; });
+        return line;
+    }
+    // The contact file and the sidecar, to show that a command left both as they were.
+    QList<QByteArray> slotBytes(int slot) const {
+        const QString path = contactFile(slot);
+        return {FileBytes(path), FileBytes(book::SyncFilePath(path))};
     }
     commands::CommandResult run(const commands::CommandRequest& request) {
         commands::FolderSlots onDisk(folder->path());
@@ -106,7 +128,7 @@
     }
 
 private slots:
-    // Needed once before the first verifier is made, which happens in the test with the locked
+    // Needed once before the first verifier is made, which happens in the tests with the locked
     // slot.
     void initTestCase() { QVERIFY(book::InitPasswordVerifier()); }
 
@@ -243,13 +265,67 @@
         }
     }
 
+    // What the hint of --sync-all sends the user to do.
+    void lockedSlotIsSyncedOnceItsPasswordIsGiven() {
+        writeLockedSlot();
+        credentials.passwords.insert(secretKey(), server->password());
+        const QList<QByteArray> before = slotBytes(2);
+
+        commands::CommandRequest request = sync(QStringLiteral("locked"));
+        commands::CommandResult result = run(request);
+        QCOMPARE(result.need, commands::Need::SlotPassword);
+        QVERIFY(!result.prompt.isEmpty());
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(slotBytes(2), before);
+
+        request.slotPassword = LockedPassword;
+        result = run(request);
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.output, QByteArray("Synced LOCKED with Work contacts: 1 received, 0 sent, "
+                                           "0 deleted here, 0 deleted there.\n"));
+        QCOMPARE(result.exitCode, commands::Success);
+        QCOMPARE(readSlot(2).ListedNames(), QStringList{"Gus"});
+        // The sync wrote the contact file anew; the slot must still be locked, by the same password.
+        const QString line = passwordLine(2);
+        QVERIFY(book::IsPasswordVerifier(line));
+        QVERIFY(book::PasswordMatches(line, LockedPassword));
+    }
+
+    // The slot's password does not stand in for the server's: that one is still asked for.
+    void lockedSlotStillAsksForTheServerPassword() {
+        writeLockedSlot();
+        const QList<QByteArray> before = slotBytes(2);
+        commands::CommandRequest request = sync(QStringLiteral("2"));
+        request.slotPassword = LockedPassword;
+        QCOMPARE(run(request).need, commands::Need::ServerPassword);
+        QCOMPARE(slotBytes(2), before);
+
+        request.serverPassword = server->password();
+        QCOMPARE(run(request).exitCode, commands::Success);
+        QCOMPARE(readSlot(2).ListedNames(), QStringList{"Gus"});
+    }
+
+    void wrongSlotPasswordSyncsNothing() {
+        writeLockedSlot();
+        credentials.passwords.insert(secretKey(), server->password());
+        const QList<QByteArray> before = slotBytes(2);
+        commands::CommandRequest request = sync(QStringLiteral("locked"));
+        request.slotPassword = QStringLiteral("guess");
+        const commands::CommandResult result = run(request);
+        // Asked for again or refused outright, but never reported as done.
+        QVERIFY(result.need == commands::Need::SlotPassword ||
+                result.exitCode != commands::Success);
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(slotBytes(2), before);
+    }
+
     void syncAllPassesOverASlotWithAPassword() {
         writeSlot(1, {});
-        writeSlot(2, {}, {}, *book::MakePasswordVerifier(QStringLiteral("secret")));
+        link(1);
         // Both slots are linked to the same server as the same user, so one stored password serves
         // both and only the slot's own password can keep slot 2 out.
-        link(1);
-        link(2);
+        writeLockedSlot();
+        const QList<QByteArray> lockedBefore = slotBytes(2);
         credentials.passwords.insert(secretKey(), server->password());
         commands::CommandRequest request;
         request.command = commands::Command::SyncAll;
@@ -262,6 +338,7 @@
         QCOMPARE(result.errors, QStringLiteral("LOCKED has a password and was not synced: sync "
                                                "it with \"dexmoor --sync\" at a terminal.\n"));
         QCOMPARE(readSlot(2).ListedNames(), QStringList());
+        QCOMPARE(slotBytes(2), lockedBefore);
     }
 
     void serverAwayChangesNothing() {
